The loopback stand-in keeps its recorded requests, prepared answers and stop flags as open fields, and only a comment says that they must be accessed under the lock. Ten separate places take that lock by hand, among them the request handler, the server thread, the constructor and the destructor. One forgotten guard would compile and then show up as an occasional failure in a parallel test. Rework the shared data so that code outside it cannot reach it without the lock, and keep the locking and waiting rules together. What tests get from the stand-in must stay the same.

The shared part of the stand-in is a plain struct, State. It holds the httplib server, the thread, a mutex called lock, a condition variable called changed, two flags, the fallback answer, the queue of answers and the list of requests. The comment above it states the rule that every field after thread is read and written only under lock. Nothing in the type enforces that rule, because any function that has state_ can name any field.

The cost shows in how often the rule is applied by hand. The request handler, the server thread, the constructor and the destructor each build a guard, and so do SetDefault, Queue, Requests, RequestCount, WaitForRequests and ClearRequests. That makes ten places, and all of them are correct today, so I am not fixing a race. I am removing the chance that an eleventh place leaves out its guard, which would compile without complaint and fail only now and then, when a test thread and a server worker meet on the same vector.

The handler is the hardest of these places to read. Between building a RecordedRequest and filling the response it opens a block, records the request, chooses the answer, wakes the waiters and perhaps sleeps for the delay. Those steps form one operation on the shared data: take in a request and give back its answer. Having that operation under one name leaves the handler with only the translation to and from httplib types.

So I introduce a class, Exchange, which owns the mutex, the condition variable, the flags, the answers and the requests as private members. Each of its public functions takes the lock itself. State then keeps three members: server, thread and exchange. The rule that was a comment becomes something the compiler checks, since code outside Exchange cannot name requests_ or queued_ at all.

I considered making State itself the class with private data, but server and thread do not belong behind the same lock. The destructor has to call server.stop() and join the thread while the lock is free, because the server thread takes the lock once more when listen_after_bind returns. Joining with the lock held would deadlock. Keeping those two members beside the guarded object, and not inside it, makes that difference visible in the types.

A generic wrapper that hands out the data together with a guard is the other obvious candidate. It fits badly here because three of the operations wait on the condition variable and need the unique_lock for that. Callers would again hold guards and repeat predicates, which is the very thing I want to gather in one place. Named functions such as Serve and WaitForListening say more and need no template.

Serve carries the core of the handler. It appends the request, takes the front of the queue or copies the fallback, calls notify_all and then waits for the delay if there is one. The order matters. The notification has to come before the delay, so that WaitForRequests returns as soon as the request is recorded and not when its late answer goes out. Recording and choosing also stay under one hold of the lock, so two simultaneous requests cannot take the same queued answer.

A late answer is a good example to trace. The course tests set a default of ReplyPage("ok") with status 200 and a delay of 10000 milliseconds. Under the present lines a request is pushed to requests, fallback is copied, waiters are woken, and wait_for releases the lock for up to ten seconds or until stopping is true. Under the new lines Serve goes through the same steps with fallback_ and stopping_ and returns the answer with status 200. If the stand-in is destroyed after one second, Stop sets stopping_ and notifies, so the wait ends there in both versions.

The queue gives the second example. After central.Queue({"second"}) with nothing else queued, the next request gets the body "second" with status 200 and the one after it gets the fallback. Today the handler copies queued.front() and pops it. Serve moves the front out and then pops it, which gives the same body and spares a copy of a string that is about to be destroyed anyway. The fallback is still copied, because later requests need it and a later SetDefault must not alter an answer already taken.

Start-up needs some care. The constructor polls is_running every millisecond, because httplib does not signal on our condition variable when the server begins to listen. The loop also ends on listenEnded, so a listen that fails at once cannot hang it. I keep both conditions and the interval in WaitForListening, which takes the server by const reference since it only asks whether it is running. EndListening is its counterpart, called by the server thread after listen_after_bind returns.

The destructor keeps its order: first the flag and the notification, then server.stop(), then the join. Stop on the exchange releases its lock before it returns, so the workers it wakes can proceed and the server thread can take the lock for EndListening. If the order were reversed, stopping the server could have to sit out a ten-second delay in a held answer.

One new trap comes with this shape. std::mutex is not recursive, so a public function of Exchange must not call another public one while it holds the lock. None of them does: each locks once and then works directly on the members. The members lock_ and changed_ are mutable, as they are in State today, because Requests, RequestCount and the two waits are const.

Nothing changes for the tests that use the stand-in. The public member functions keep their signatures and become single calls into the exchange, and Requests still returns a copy made under the lock. The default at start is still ReplyPage("ok"), now set through SetFallback, which gives an Answer with status 200 and no delay, just as assigning the body alone does. Exchange sits in an unnamed namespace, so its name cannot collide with anything in another test support file. The description at the top has to change too, because it says the shared data lives directly in State.

The privacy itself is checked by the compiler, so what a test should pin down is the behaviour around the locks. Useful cases are a queued answer served before the default, WaitForRequests returning true while a long delay is still running, and destruction finishing well before a ten-second delay would end. One more is ClearRequests emptying the record while a queued answer is still served afterwards. These hold for the present code as well, which makes them a fair check that the rework moves the logic without bending it.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback HTTP server on its own thread that records each GET and answers it from a queue
  * of prepared answers, falling back to a default reply page when the queue is empty. All shared
- * data lives in a State object behind one mutex, and one condition variable wakes waiters for new
- * requests, for stopping and for the end of listening. The constructor returns only once the
- * server listens or listening has ended. The destructor releases delayed answers before stopping
- * the server and joining the thread.
+ * data is private to an Exchange object whose functions each take its mutex, and one condition
+ * variable wakes waiters for new requests, for stopping and for the end of listening. The
+ * constructor returns only once the server listens or listening has ended. The destructor releases
+ * delayed answers before stopping the server and joining the thread.
  */
 #include "centralstandin.h"
 
@@ -31,18 +31,101 @@
 
 bool RecordedRequest::HasParam(const std::string& key) const { return params.count(key) != 0; }
 
-// Shared by the object and the request handler. Every field after thread is read and written only
-// under lock, and changed is notified on each new request, on stopping and when listening ends.
+namespace {
+
+// The requests received and the answers prepared for them, shared by the object, the request
+// handler and the server thread. The data is private and each public function takes the lock
+// itself, so none of them may call another. changed_ is notified on each new request, on stopping
+// and when listening ends.
+class Exchange {
+public:
+    using Answer = CentralStandIn::Answer;
+
+    // Records the request and returns its answer, held back until the answer's delay ran out or
+    // the stand-in stops.
+    Answer Serve(RecordedRequest request) {
+        std::unique_lock<std::mutex> guard(lock_);
+        requests_.push_back(std::move(request));
+        // Queued answers are used first, one per request and in order. The fallback is copied, so
+        // a later SetFallback does not change an answer already taken.
+        Answer answer;
+        if (queued_.empty()) {
+            answer = fallback_;
+        } else {
+            answer = std::move(queued_.front());
+            queued_.pop_front();
+        }
+        // Wakes WaitForRequests as soon as the request is recorded, before any delay.
+        changed_.notify_all();
+        // wait_for releases the lock while it waits, so other requests, Queue calls and Stop can
+        // proceed meanwhile.
+        if (answer.delay.count() > 0)
+            changed_.wait_for(guard, answer.delay, [this] { return stopping_; });
+        return answer;
+    }
+
+    void SetFallback(Answer answer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        fallback_ = std::move(answer);
+    }
+    void Queue(Answer answer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        queued_.push_back(std::move(answer));
+    }
+
+    std::vector<RecordedRequest> Requests() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return requests_;
+    }
+    std::size_t RequestCount() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return requests_.size();
+    }
+    // The predicate is checked before waiting, so requests already recorded count.
+    bool WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, timeout, [&] { return requests_.size() >= count; });
+    }
+    void ClearRequests() {
+        std::lock_guard<std::mutex> guard(lock_);
+        requests_.clear();
+    }
+
+    // is_running turns true without any notification on changed_, so the loop polls it every
+    // millisecond. listenEnded_ covers a listen that fails or returns at once.
+    void WaitForListening(const httplib::Server& server) const {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!server.is_running() && !listenEnded_)
+            changed_.wait_for(guard, std::chrono::milliseconds(1));
+    }
+    void EndListening() {
+        std::lock_guard<std::mutex> guard(lock_);
+        listenEnded_ = true;
+        changed_.notify_all();
+    }
+    void Stop() {
+        std::lock_guard<std::mutex> guard(lock_);
+        stopping_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    mutable std::mutex lock_;
+    mutable std::condition_variable changed_;
+    bool stopping_ = false;
+    bool listenEnded_ = false;
+    Answer fallback_;
+    std::deque<Answer> queued_;
+    std::vector<RecordedRequest> requests_;
+};
+
+}  // namespace
+
+// server and thread stay outside the exchange: they are stopped and joined without its lock.
 struct CentralStandIn::State {
     httplib::Server server;
     std::thread thread;
-    mutable std::mutex lock;
-    mutable std::condition_variable changed;
-    bool stopping = false;
-    bool listenEnded = false;
-    Answer fallback;
-    std::deque<Answer> queued;
-    std::vector<RecordedRequest> requests;
+    Exchange exchange;
 };
 
 // For example, ReplyPage("ok") gives a page whose pre holds status=ok$hint= with no $data part,
@@ -57,7 +140,7 @@
 }
 
 CentralStandIn::CentralStandIn() : state_(std::make_shared<State>()) {
-    state_->fallback.body = ReplyPage("ok");
+    state_->exchange.SetFallback(Answer{ReplyPage("ok")});
     // The handler is stored inside State's own server, so capturing state_ itself would make State
     // hold a reference to itself. The weak pointer lets State be freed, and a request arriving
     // after that gets the response untouched.
@@ -69,27 +152,7 @@
         rec.path = req.path;
         rec.target = req.target;
         for (const auto& [k, v] : req.params) rec.params.emplace(k, v);
-        Answer answer;
-        {
-            std::unique_lock<std::mutex> guard(st->lock);
-            st->requests.push_back(std::move(rec));
-            if (!st->queued.empty()) {
-                // Queued answers are used first, one per request and in order. The fallback is
-                // copied, so a later SetDefault does not change an answer already taken.
-                answer = st->queued.front();
-                st->queued.pop_front();
-            } else {
-                answer = st->fallback;
-            }
-            // Wakes WaitForRequests as soon as the request is recorded, before any delay.
-            st->changed.notify_all();
-            // wait_for releases the lock while it waits, so other requests, Queue calls and the
-            // destructor can proceed meanwhile.
-            if (answer.delay.count() > 0) {
-                // A late answer: held back until the delay ran out or the stand-in stops.
-                st->changed.wait_for(guard, answer.delay, [&] { return st->stopping; });
-            }
-        }
+        const Answer answer = st->exchange.Serve(std::move(rec));
         // The response is filled after the lock has been released.
         res.status = answer.httpStatus;
         if (answer.contentEncoding.empty()) {
@@ -108,28 +171,17 @@
     // thread before state_ is released.
     state_->thread = std::thread([st = state_.get()] {
         st->server.listen_after_bind();
-        // listenEnded covers a listen that fails or returns at once, so the constructor's wait
-        // below cannot hang on is_running.
-        std::lock_guard<std::mutex> guard(st->lock);
-        st->listenEnded = true;
-        st->changed.notify_all();
+        // Also reached when the listen fails at once, so the constructor's wait below cannot hang.
+        st->exchange.EndListening();
     });
     // The server only stops once it listens: a stand-in that goes at once would wait for ever.
-    std::unique_lock<std::mutex> guard(state_->lock);
-    // is_running turns true without any notification on changed, so the loop polls it every
-    // millisecond.
-    while (!state_->server.is_running() && !state_->listenEnded)
-        state_->changed.wait_for(guard, std::chrono::milliseconds(1));
+    state_->exchange.WaitForListening(state_->server);
 }
 
 CentralStandIn::~CentralStandIn() {
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        // Setting stopping first ends any answer held in a delay before the server is stopped and
-        // the thread joined.
-        state_->stopping = true;
-        state_->changed.notify_all();
-    }
+    // Stopping the exchange first ends any answer held in a delay before the server is stopped and
+    // the thread joined.
+    state_->exchange.Stop();
     state_->server.stop();
     if (state_->thread.joinable()) state_->thread.join();
 }
@@ -137,8 +189,7 @@
 std::string CentralStandIn::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 void CentralStandIn::SetDefault(Answer answer) {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->fallback = std::move(answer);
+    state_->exchange.SetFallback(std::move(answer));
 }
 
 void CentralStandIn::SetDefaultStatus(const std::string& status, const std::string& hint) {
@@ -150,8 +201,7 @@
 }
 
 void CentralStandIn::Queue(Answer answer) {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->queued.push_back(std::move(answer));
+    state_->exchange.Queue(std::move(answer));
 }
 
 void CentralStandIn::QueueStatus(const std::string& status, const std::string& hint) {
@@ -163,26 +213,21 @@
 }
 
 std::vector<RecordedRequest> CentralStandIn::Requests() const {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->requests;
+    return state_->exchange.Requests();
 }
 
 std::size_t CentralStandIn::RequestCount() const {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->requests.size();
+    return state_->exchange.RequestCount();
 }
 
 bool CentralStandIn::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> guard(state_->lock);
-    // The predicate is checked before waiting, so requests already recorded count. The call
-    // returns true as soon as count is reached and false on time-out.
-    return state_->changed.wait_for(guard, timeout, [&] { return state_->requests.size() >= count; });
+    // Returns true as soon as count is reached and false on time-out.
+    return state_->exchange.WaitForRequests(count, timeout);
 }
 
 // Only the record of requests is cleared; queued answers and the default stay.
 void CentralStandIn::ClearRequests() {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->requests.clear();
+    state_->exchange.ClearRequests();
 }
 
 std::string CentralStandIn::RefusingUrl() {
